The audit tests do not pin down lists whose entries partly fail. Show that a listed file with the wrong content is not called unlisted, and that one listed file found is enough for the audit to go on. Otherwise a regression in either case could mislead users unnoticed.

The comment above `NotOneListedFileFoundStopsTheAudit` describes a list whose names find not one file, and the assertion at the end of that test covers an empty list, where `x` is reported as new. Those are the extremes. Between them lies the ordinary damaged folder, in which one entry verifies and another mismatches or is missing. That is where an audit is easy to get wrong, because an implementation could confuse "failed its check" with "not in the list", or "something is missing" with "nothing was found".

I want one small test for each confusion. In the first, `photos/a` holds "abd" while the list expects the checksum of "abc", and `photos/new` is a file the list does not name. The expected audit output is exactly `new: Not in list`. If the audit collected names only from entries that verified, it would print `a: Not in list` as well, and the comparison would fail. Including `new` matters: an expectation of no audit lines would also hold if a mismatch silently switched the audit off.

In the second, `elsewhere` holds a good `a` and an unlisted `x`, but no `sub/b`. The expected audit output is `x: Not in list`, and the message "not one listed file is where its names resolve" must be absent. An audit that stopped at the first missing entry would lose the `x` line, and one that gave up too early would print the message. The present assertions near the empty list do not separate these outcomes, since an empty list has no entry that could be missing. Both new runs contain an unlisted file, so status 1 is the right expectation for each.

I prefer separate tests to further steps inside the existing one, because that test's name speaks of stopping the audit and these cases are about continuing it. Writing `elsewhere/a` there would also make the outcome depend on the order of the steps. The program probably behaves this way already, as its own message says "not one", so only the tests need to grow. They use plain relative names and no links or shell, so I see no reason to skip them on Windows.

@@ -94,6 +94,16 @@
     EXPECT_EQ(audit_lines(r.out), (lines{"new: Not in list"}));
 }
 
+// An entry that fails its check still names its file: a is listed, whatever
+// it holds now.
+TEST_F(Audit, AListedFileThatMismatchesIsNotNew) {
+    dir.write("photos/a", "abd");
+    dir.write("photos/new", "x");
+    auto r = korvane({"-q", "--audit", "-p", "photos", "photos.sfv"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(audit_lines(r.out), (lines{"new: Not in list"})) << r.out;
+}
+
 // A list whose names find not one file (the wrong folder, a volume not
 // mounted) would call every file there unlisted: the audit says so instead.
 TEST_F(Audit, NotOneListedFileFoundStopsTheAudit) {
@@ -108,6 +118,18 @@
     dir.write("empty.sfv", "");
     auto empty = korvane({"-q", "--audit", "-p", "elsewhere", "empty.sfv"});
     EXPECT_EQ(audit_lines(empty.out), (lines{"x: Not in list"}));
+}
+
+// Of the listed a and sub/b only a is there: one file found is enough to
+// audit by.
+TEST_F(Audit, OneListedFileFoundKeepsTheAuditGoing) {
+    dir.write("elsewhere/a", "abc");
+    dir.write("elsewhere/x", "abc");
+    auto r = korvane({"--audit", "-p", "elsewhere", "photos.sfv"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(audit_lines(r.out), (lines{"x: Not in list"})) << r.out;
+    EXPECT_EQ(r.out.find("not one listed file is where its names resolve"), std::string::npos)
+        << r.out;
 }
 
 TEST_F(Audit, TheWalkFollowsTheRulesOfACreationWalk) {
